The pack writer fuzz target decodes its input with hand-kept offsets. The record loop repeats the same "is enough left" arithmetic before each field and advances the offset separately, so a slip in either would make the target itself read out of bounds and look like an engine finding. It also counts files for a result that its caller ignores, and it spells out mounting a path and fetching its source twice. Please make the decoding and mounting simpler and free of that repetition. Each input must still mean the same folder, options and checks, so that existing inputs stay useful.

The target has two jobs: turning raw bytes into a data folder, and putting that folder through a pack round trip. The second job is what we want to test, but most of the delicate code is in the first. MakeFolder keeps an offset at next to size and restates their relation for every field: at + 2 <= size for the record head, nameLength > size - at for the name, size - at < 2 for the length field, and length > size - at for the data. After each field, a separate statement moves at forward.

I find no wrong bound in that loop. The trouble is that its safety rests on four comparisons written in three different shapes, each of which has to agree with an advance somewhere below it. If someone adds a field to the record and forgets one half of the pair, the target reads past the buffer that libFuzzer gave it. The sanitizer then reports a crash in the harness, and somebody spends time finding out that the pack writer is innocent.

The remedy is to make the check and the advance one operation. A small InputCursor holds the next byte and the number of bytes left, and its Take(count) either returns a pointer to count bytes and moves past them, or returns null and leaves the cursor where it was. The loop then reads as the record format does: two bytes of head, the name, two bytes of length, the data. The bounds comparison exists once, as count > m_left, and no addition is involved in it.

The data field is the one that must not go through a plain Take. At present, a record whose stated length exceeds the remaining bytes is still written, with the length cut to what is left. A bare Take would refuse it and lose the file, which would change what many truncated inputs mean. So I keep the clamp as std::min of the stated length and input.Left(), and only then take that many bytes. This Take cannot fail, because the count is at most what is left. std::min needs the algorithm header, which I include directly.

A worked example is the input 00 02 01 61 05 00 78 79. The first byte is the options, so MakeFolder sees seven bytes. Under the present lines, kind is 2 and nameLength is 1, the name is "a", and at reaches 5 after the length field. The stated length is 5 but size - at is 2, so length becomes 2 and a.png receives the bytes 78 79. With the cursor, the two head bytes leave 5, the name leaves 4, the length field leaves 2, and std::min(5, 2) gives 2. The same two bytes go to the same a.png, and the next Take(2) returns null and ends the loop.

A refused record behaves the same too. Take the input 00 00 09 61: after the options byte, the head says kind 0 and a name of 9 bytes, while one byte remains. Today 9 > 1 is true and the loop breaks without opening a file. With the cursor, Take(9) returns null with one byte left, and the loop breaks at the same point. In both versions the folder holds just the empty sub folder.

Zero lengths deserve a look, because null now means failure. Take(0) returns the current position, which is not null once the options byte has been taken from a real buffer, so an empty name still goes to CleanName, and an empty data field still creates an empty file. An entirely empty input is the one case where the data pointer might be null. There, Take(1) fails before any pointer arithmetic, and the target returns 0 as the size == 0 test makes it do now.

That suggests reading the options byte through the cursor as well, instead of indexing data[0] and then passing data + 1 and size - 1. The skip by one is the same hand arithmetic on a smaller scale. The masks 1 for compress and 2 for swap stay as they are. MakeFolder takes the cursor by value, since nothing after it reads the input.

MakeFolder also returns the number of files written, and its only call drops the result. The number could not serve as a check anyway: two records can clean down to the same path, and the second truncates the first, so files may exceed what is on disk. The round trip compares the number of resources in the mounted folder with the number in the mounted pack, which is the meaningful comparison. I make the function void and correct its comment.

The other repetition is in the entry point. Both the folder and the finished pack go through AddFile, GetFile and a null check. AddFile is declared to return true in every case, so the pointer from GetFile is the result that needs checking, and that is easy to forget if a third mount is ever added. A MountSource helper does the three steps and returns a source that is known to be there.

I considered an RAII object that also unmounts in its destructor. It would remove the two RemoveFile calls, but the folder has to be unmounted before Check(written) and before the pack is mounted, so it would need an extra scope, with count and written declared outside it. The explicit RemoveFile calls show that order plainly, and a failed Check aborts the process, so there is no early exit that would need cleaning up. A function is enough. FuzzedDataProvider would also solve the reading, but it consumes bytes in its own way, and I do not want to risk reinterpreting inputs that already exist.

No promise is loosened. The pack's check currently joins two conditions, pack != nullptr and an equal resource count. They become two checks in the same order: the null check inside MountSource, then the count check in the entry point. Either failure still calls Check with false and aborts. The only visible difference is that the stack of a missing pack points into the helper, which makes the two failures easier to tell apart.

What has to hold afterwards is equivalence for any input. The inputs worth replaying are those at the edges: an empty input, a lone options byte, a name longer than the remainder, a record that ends inside its two length bytes, a data length beyond the end, and a zero data length. Each must give the same files with the same bytes as before. An options byte with bit 1 set should still stop after the write, without mounting the pack. The existing checks on the round trip cover the rest, so I add no new ones.

@@ -24,6 +24,7 @@
 #include "engine/text/GraphicsResourceTypes.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,27 @@
 const char* const kExtensions[] = {"resource", "xml",  "png",  "wav", "ogg", "rscene", "gscene", "jpg",
                                    "dds",      "aimg", "jimg", "tga", "bin", "pvr",    "gim",    "txt"};
 
+// Reads the input from front to back, never past its end.
+class InputCursor {
+public:
+    InputCursor(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    // The next count bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+    size_t Left() const { return m_left; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 std::string CleanName(const uint8_t* bytes, size_t length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) {
@@ -49,33 +71,35 @@
     return name.empty() ? "f" : name;
 }
 
-// Writes the described files into folder; the number of files written.
-size_t MakeFolder(const std::string& folder, const uint8_t* data, size_t size) {
+// Writes the described files into folder, which is emptied first.
+void MakeFolder(const std::string& folder, InputCursor input) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/sub");
-    size_t at = 0, files = 0;
-    while (at + 2 <= size) {
-        const uint8_t kind = data[at];
-        const size_t nameLength = data[at + 1];
-        at += 2;
-        if (nameLength > size - at)
+    while (const uint8_t* head = input.Take(2)) {
+        const uint8_t kind = head[0];
+        const size_t nameLength = head[1];
+        const uint8_t* nameBytes = input.Take(nameLength);
+        if (!nameBytes)
             break;
-        const std::string name = CleanName(data + at, nameLength);
-        at += nameLength;
-        if (size - at < 2)
+        const uint8_t* lengthBytes = input.Take(2);
+        if (!lengthBytes)
             break;
-        size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at)
-            length = size - at;
+        const std::string name = CleanName(nameBytes, nameLength);
+        // Data cut short by the end of the input is written as far as it goes.
+        const size_t length = std::min(size_t(lengthBytes[0]) | size_t(lengthBytes[1]) << 8, input.Left());
         const std::string path =
             folder + ((kind & 0x10) ? "/sub/" : "/") + name + "." + kExtensions[kind & 0x0F];
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
-        at += length;
-        ++files;
+        file.write(reinterpret_cast<const char*>(input.Take(length)), static_cast<std::streamsize>(length));
     }
-    return files;
+}
+
+// Mounts path and returns its source, which must be there.
+cResourceFile* MountSource(cResourceManager* manager, const std::string& path) {
+    manager->AddFile(path);
+    cResourceFile* source = manager->GetFile(path);
+    Check(source != nullptr);
+    return source;
 }
 
 }  // namespace
@@ -91,18 +115,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    InputCursor input(data, size);
+    const uint8_t* options = input.Take(1);
+    if (!options)
         return 0;
-    const bool compress = (data[0] & 1) != 0;
-    const bool swap = (data[0] & 2) != 0;
+    const bool compress = (options[0] & 1) != 0;
+    const bool swap = (options[0] & 2) != 0;
     const std::string folder = WorkFolder() + "/data";
     const std::string packPath = WorkFolder() + "/data.pack";
-    MakeFolder(folder, data + 1, size - 1);
+    MakeFolder(folder, input);
 
     cResourceManager* manager = GetResourceManager();
-    manager->AddFile(folder);
-    cResourceFile* source = manager->GetFile(folder);
-    Check(source != nullptr);
+    cResourceFile* source = MountSource(manager, folder);
     const size_t count = source->GetResources().size();
     SetByteSwap(swap);
     bool written = false;
@@ -116,9 +140,8 @@
     if (swap)
         return 0;
 
-    manager->AddFile(packPath);
-    cResourceFile* pack = manager->GetFile(packPath);
-    Check(pack != nullptr && pack->GetResources().size() == count);
+    cResourceFile* pack = MountSource(manager, packPath);
+    Check(pack->GetResources().size() == count);
     for (cResource* resource : pack->GetResources()) {
         resource->AddRef();
         resource->Release();
